When reading an AVI back goes wrong, the test helpers often don't say why. If ffprobe or ffmpeg cannot be started or runs into its time limit, Probe and DecodeWithFfmpeg return an empty result with no message. Raw output that breaks off inside a picture is shortened silently. ReadAvi gives only a bare phrase when opening fails, and takes a read error for the end of the file. Each of these failures should come back with its reason in the existing result fields, so that a failing test explains itself. Results for files that read back cleanly must stay as they are.

These helpers are how the AVI tests look at a file they have just written, so a failing test is only as informative as what the helpers hand back. In several places they notice that something went wrong and return without passing on what they know. In others they do not look at the return code that would tell them. I want every such place to put its reason into a field that the caller already has.

The two helpers that run a program have the widest gap. Probe returns as soon as waitForFinished(60000) is false, which covers both a program that never started and one that ran out of time. In both cases stderrText is still empty, ok is false and frames is -1. Someone reading the failed assertion cannot tell a missing ffprobe from one that hangs on a damaged file.

DecodeWithFfmpeg passes that silence on. When probe.width or probe.height is not positive it returns an empty vector and never touches *errors, so whatever ffprobe did report is dropped. A timeout of ffmpeg also leaves *errors untouched. A non-zero exit copies ffmpeg's standard error, but a program that dies without writing anything still leaves an empty string.

The loop that cuts the raw output has a quieter fault. It runs while at + size <= bytes.size(), so a trailing partial picture is dropped with no trace. For a 320 x 240 video one picture is 307200 bytes. If ffmpeg exits with code 0 after 700000 bytes, the present code returns two pictures and an empty error text. The remaining 85600 bytes are the only evidence that a third picture was cut short.

ReadAvi has the same habit. A failed avformat_open_input becomes "open failed", although the returned code distinguishes a missing file from invalid data. The read loop ends on any negative value of av_read_frame, so an I/O error looks exactly like the end of the file. The take lambda stops on any non-zero value of avcodec_receive_frame, so a decoding error looks like a request for more input. A null result from sws_getCachedContext would go straight into sws_scale.

For the two programs I put the process handling into one function, runProgram, which returns the output, the error output and a failure text. Patching each early return separately would mean writing the distinction between not started, timed out, crashed and non-zero exit twice, and the two copies would drift apart. Both callers want the same facts, and they differ only in program, arguments and time limit. The limits stay at 60000 and 120000 ms.

I decide on the start failure from p.error() after waitForFinished, not through a separate waitForStarted call. waitForFinished already waits for the start, and the error value afterwards says which case it was. That keeps one wait per run, except after a timeout. After a timeout I kill the process and wait for it to end, so that its error output up to that point can be read. The QProcess destructor would kill it anyway.

Standard output is read only when the program ended by itself. That preserves what Probe does today after a timeout: the parsing loop gets an empty text, finds no '=' and leaves width, height and frames at their defaults. A run that ends with a non-zero code still has its output parsed, because the present code fills the fields in that case too, even though ok is false.

The reasons go into existing fields because the header stays as it is. For Probe that is stderrText, which gets the failure line first and then what ffprobe wrote. For a normal exit with code 0, stderrText is exactly the program's own text, untrimmed as now, so ok means what it meant before. With ffprobe missing, today's result is an empty stderrText. The new one starts with "ffprobe did not start:", and DecodeWithFfmpeg puts "ffprobe found no picture size" above it.

DecodeWithFfmpeg then has a definite text for each way it can end. The 700000-byte example still returns its two complete pictures, but *errors now reads "ffmpeg's output breaks off in frame 2: 85600 of 307200 bytes", counting frames from 0 as the tests' own messages do. I keep the complete pictures because callers get them today and they help to locate the break. Output of zero bytes after a normal exit is reported as well, since an empty vector with an empty text would be the old riddle again.

In ReadAvi I keep the existing phrases as the beginning of each error text for a failed opening and append FFmpeg's description from av_strerror where a call returned an error code. A missing decoder and a decoder that does not open become separate messages, because the first points at the FFmpeg build and the second at the file's parameters. I also check avcodec_parameters_to_context, whose result is ignored today. A failure there now leaves opened false, where before the code went on to open a context that was only partly filled.

Faults after opening need a rule, since there may be many of them. The first one is kept in error, because later ones usually follow from it, and opened stays true because the stream did open. A rejected packet still adds one to decodeErrors and still lets take() run. An error from avcodec_receive_frame now adds one too, except AVERROR(EAGAIN) and AVERROR_EOF, which are the normal ways for that loop to stop. A frame that cannot be converted is skipped and named instead of reaching sws_scale with a null context.

The risk to watch is a clean file that starts to look faulty. RunTest and SettingsTableTest read good files through these functions and would probably notice. On a clean file av_read_frame ends with AVERROR_EOF and the decoder ends with EAGAIN or EOF, so neither error nor decodeErrors is touched. For a clean ffmpeg run *errors is the trimmed error output, as before.

For tests, the easiest case to pin down is a path that does not exist. ReadAvi should leave opened false, with an error that begins with "open failed: ". Probe should return ok false with a non-empty stderrText. DecodeWithFfmpeg should return no pictures and a text that begins with "ffprobe found no picture size". An empty PATH would exercise the start failure in the same way. I would check only the beginnings, because the rest comes from FFmpeg, Qt or the system and may differ between versions.

@@ -4,7 +4,8 @@
  * window once as a user would. ReadAvi sets up an ErrorLogCapture so that FFmpeg's error lines go
  * into the result's errorLog. The capture works through one file-scope pointer, so only one
  * capture can be active at a time. DecodeWithFfmpeg calls Probe first, because the frame size from
- * ffprobe is what lets it cut ffmpeg's raw output into pictures.
+ * ffprobe is what lets it cut ffmpeg's raw output into pictures. A helper that cannot read a file
+ * back says why: ReadAvi in the result's error, Probe in stderrText, DecodeWithFfmpeg in *errors.
  */
 #include "AviTestSupport.h"
 
@@ -22,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -56,6 +58,52 @@
     errorSink = nullptr;
   }
 };
+
+// FFmpeg's description of one of its error codes.
+QString errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return QString::fromUtf8(text);
+}
+
+// A reason of ours, followed by what the program itself wrote, if it wrote anything.
+QString withDetails(const QString& reason, const QString& details) {
+  const QString text = details.trimmed();
+  return text.isEmpty() ? reason : reason + QLatin1Char('\n') + text;
+}
+
+// What one run of ffprobe or ffmpeg left behind.
+struct ProgramRun {
+  QByteArray output;    // standard output; empty unless the program ended by itself
+  QString errorOutput;  // standard error, as the program wrote it
+  QString failure;      // why the run failed; empty after a normal exit with code 0
+};
+
+// Runs a program to its end, or stops it after timeoutMs milliseconds.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  ProgramRun run;
+  QProcess p;
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    return run;
+  }
+  if (!finished) {
+    // Stopped here, so that what it reported until now can still be read below.
+    p.kill();
+    p.waitForFinished();
+    run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed").arg(program);
+  } else if (p.exitCode() != 0) {
+    run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+  }
+  // The output of a stopped program may end anywhere, so it is not handed on.
+  if (finished) run.output = p.readAllStandardOutput();
+  run.errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+  return run;
+}
 
 }  // namespace
 
@@ -96,22 +144,33 @@
   const ErrorLogCapture capture(out.errorLog);
   AVFormatContext* fmt = nullptr;
   const QByteArray name = path.toLocal8Bit();
-  if (avformat_open_input(&fmt, name.constData(), nullptr, nullptr) < 0) {
-    out.error = QStringLiteral("open failed");
+  int code = avformat_open_input(&fmt, name.constData(), nullptr, nullptr);
+  if (code < 0) {
+    out.error = QStringLiteral("open failed: %1").arg(errorText(code));
     return out;
   }
-  if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams < 1) {
-    out.error = QStringLiteral("no stream info");
+  code = avformat_find_stream_info(fmt, nullptr);
+  if (code < 0 || fmt->nb_streams < 1) {
+    const QString reason = code < 0 ? errorText(code) : QStringLiteral("the file has no stream");
+    out.error = QStringLiteral("no stream info: %1").arg(reason);
     avformat_close_input(&fmt);
     return out;
   }
   // Only stream 0 is decoded; packets from other streams are skipped in the read loop.
   AVStream* st = fmt->streams[0];
   const AVCodec* dec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!dec) {
+    out.error = QStringLiteral("no decoder for %1")
+                    .arg(QString::fromUtf8(avcodec_get_name(st->codecpar->codec_id)));
+    avformat_close_input(&fmt);
+    return out;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
-  avcodec_parameters_to_context(ctx, st->codecpar);
-  if (!dec || avcodec_open2(ctx, dec, nullptr) < 0) {
-    out.error = QStringLiteral("no decoder");
+  code = avcodec_parameters_to_context(ctx, st->codecpar);
+  if (code >= 0) code = avcodec_open2(ctx, dec, nullptr);
+  if (code < 0) {
+    out.error = QStringLiteral("no decoder: %1 did not open: %2")
+                    .arg(QString::fromUtf8(dec->name), errorText(code));
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
     return out;
@@ -125,10 +184,15 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
+  // Keeps the first fault met after opening, because later ones usually follow from it.
+  auto fault = [&](const QString& text) {
+    if (out.error.isEmpty()) out.error = text;
+  };
   auto take = [&] {
     // Drains every frame the decoder has ready; it is called after each packet and once more after
     // the flush.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx, frame)) == 0) {
       QImage img(frame->width, frame->height, QImage::Format_RGB32);
       // The cached context is rebuilt only when the frame's size or format changes. BGR0 lays out
       // bytes as B, G, R and one unused byte, which matches Format_RGB32 on little-endian
@@ -137,21 +201,36 @@
                                  frame->width, frame->height, AV_PIX_FMT_BGR0,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                  nullptr, nullptr);
+      if (!sws) {
+        fault(QStringLiteral("no conversion to RGB from pixel format %1").arg(frame->format));
+        continue;
+      }
       uint8_t* dst[1] = {img.bits()};
       int dstStride[1] = {int(img.bytesPerLine())};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
       out.frames.push_back(img);
     }
+    // EAGAIN asks for the next packet and EOF ends the flush; any other code is a decoding error.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      ++out.decodeErrors;
+      fault(QStringLiteral("decoding failed: %1").arg(errorText(received)));
+    }
   };
-  while (av_read_frame(fmt, pkt) >= 0) {
+  while ((code = av_read_frame(fmt, pkt)) >= 0) {
     if (pkt->stream_index == 0) {
       // A rejected packet counts as one error, but frames that are already buffered are still
       // taken.
-      if (avcodec_send_packet(ctx, pkt) < 0) ++out.decodeErrors;
+      const int sent = avcodec_send_packet(ctx, pkt);
+      if (sent < 0) {
+        ++out.decodeErrors;
+        fault(QStringLiteral("packet rejected: %1").arg(errorText(sent)));
+      }
       take();
     }
     av_packet_unref(pkt);
   }
+  // Any code but the end of the file means that reading stopped early and packets may be missing.
+  if (code != AVERROR_EOF) fault(QStringLiteral("read failed: %1").arg(errorText(code)));
   // A null packet puts the decoder into draining mode, so the last buffered frames come out in the
   // final take().
   avcodec_send_packet(ctx, nullptr);
@@ -166,18 +245,18 @@
 
 ProbeResult Probe(const QString& path) {
   ProbeResult r;
-  QProcess p;
-  p.start(
+  const ProgramRun run = runProgram(
       QStringLiteral("ffprobe"),
       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
        QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
        QStringLiteral("stream=codec_name,width,height,nb_read_frames,time_base"),
-       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
-  // On a timeout, r keeps its defaults: ok is false and frames is -1.
-  if (!p.waitForFinished(60000)) return r;
-  r.stderrText = QString::fromLocal8Bit(p.readAllStandardError());
-  const QStringList lines =
-      QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path},
+      60000);
+  r.stderrText =
+      run.failure.isEmpty() ? run.errorOutput : withDetails(run.failure, run.errorOutput);
+  // When ffprobe did not start or was stopped there is no output, so the fields below keep their
+  // defaults and frames is -1.
+  const QStringList lines = QString::fromLocal8Bit(run.output).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
     const int eq = int(line.indexOf(QLatin1Char('=')));
     if (eq < 0) continue;
@@ -192,27 +271,34 @@
   }
   // Fields are filled even when ok is false; ok needs a normal exit with code 0 and an empty
   // stderr.
-  r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-         r.stderrText.trimmed().isEmpty();
+  r.ok = run.failure.isEmpty() && r.stderrText.trimmed().isEmpty();
   return r;
 }
 
 std::vector<QImage> DecodeWithFfmpeg(const QString& path, QString* errors) {
   std::vector<QImage> frames;
+  const auto report = [errors](const QString& text) {
+    if (errors) *errors = text;
+  };
   const ProbeResult probe = Probe(path);
   // Without a frame size from ffprobe, the raw stream cannot be cut into frames.
-  if (probe.width <= 0 || probe.height <= 0) return frames;
-  QProcess p;
-  p.start(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-           QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("rawvideo"),
-           QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"), QStringLiteral("-")});
-  if (!p.waitForFinished(120000)) return frames;
-  if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return frames;
-  const QByteArray bytes = p.readAllStandardOutput();
+  if (probe.width <= 0 || probe.height <= 0) {
+    report(withDetails(QStringLiteral("ffprobe found no picture size"), probe.stderrText));
+    return frames;
+  }
+  const ProgramRun run = runProgram(
+      QStringLiteral("ffmpeg"),
+      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+       QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+       QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"), QStringLiteral("-")},
+      120000);
+  if (!run.failure.isEmpty()) {
+    report(withDetails(run.failure, run.errorOutput));
+    return frames;
+  }
+  const QByteArray& bytes = run.output;
   // bgr0 uses 4 bytes per pixel, so 640 x 480 gives 1228800 bytes per frame. A trailing partial
-  // frame fails the loop test and is dropped.
+  // frame fails the loop test; it is not returned, but reported below.
   const qsizetype size = qsizetype(probe.width) * probe.height * 4;
   for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
     QImage img(probe.width, probe.height, QImage::Format_RGB32);
@@ -220,6 +306,19 @@
       std::memcpy(img.scanLine(y), bytes.constData() + at + qsizetype(y) * probe.width * 4,
                   size_t(probe.width) * 4);
     frames.push_back(img);
+  }
+  const qsizetype rest = bytes.size() % size;
+  if (rest != 0) {
+    // Frames count from 0, so the number of whole frames is the number of the broken one.
+    report(withDetails(QStringLiteral("ffmpeg's output breaks off in frame %1: %2 of %3 bytes")
+                           .arg(qsizetype(frames.size()))
+                           .arg(rest)
+                           .arg(size),
+                       run.errorOutput));
+  } else if (frames.empty()) {
+    report(withDetails(QStringLiteral("ffmpeg wrote no picture"), run.errorOutput));
+  } else {
+    report(run.errorOutput.trimmed());
   }
   return frames;
 }
